Closing the main window does not treat the program's other windows properly. In an ordinary close they are told to close only after recovery has ended, and their refusal is ignored, so the main window can go while another window stays. At the end of a desktop session they are not closed, and the main window's placement is not saved.

A window that refuses an ordinary close should keep the main window open and be brought to the front, with recovery still active. When the program is ended from outside, the placement of a visible, unminimized main window should be saved. A session close should also close the other windows, but no refusal may hold it.

MayClose has two ways of letting the main window go, and they do different amounts of work. The ordinary way runs Form_QueryUnload and, after a yes, Form_Unload. The session way, taken when isSessionEnding_ is set, runs KeepWork and returns true. The main window passes the result straight to the close event with setAccepted, so a true from MayClose is final.

The first problem is the order inside Form_Unload. It calls recovery_.End() and ports_.Save(), and only then goes through QApplication::topLevelWidgets() and calls close() on each visible window that is not window_. QWidget::close() returns false when the window ignores its close event, but the loop drops that result. Form_Unload returns void as well, so at that point nothing could stop the main window any more.

Take one other visible window whose close event is ignored, perhaps because it holds something half entered. Today Form_QueryUnload returns true, recovery_.End() runs, close() on that window returns false, the placement is saved and MayClose returns true. The main window disappears and the other one stays, with nothing behind it. With the change, the refusal makes Form_QueryUnload return false, MayClose returns false, and neither recovery_.End() nor ports_.Save() has run.

This is why I want the other windows to close as the last condition of Form_QueryUnload and not in Form_Unload. Form_QueryUnload is already the place where a close can be turned down, and its && chain gives the right order for free. Pending bank edits come first, then the question about unsaved changes, then the other windows. If somebody cancels the question, no other window has been touched. Asking the windows first would close them even when the user then decides to stay.

The order has one consequence that I accept. If the user chooses to discard changes and another window then refuses, the main window stays with those changes still unsaved, and the next attempt asks about them again. That is correct, because the changes still exist and recovery is still active for them. Windows that closed before the refusal stay closed, and those that come after it in the list stay open.

A main window that stays open without any visible reason would be confusing. The refusing window therefore loses its minimized state if it has one, is raised and is activated. The user then sees which window has to be dealt with before the program can close.

The second problem is the session way. Its branch contains only KeepWork, which keeps the recovery data, saves the port and cancels the transfer. The other windows are never told to close, so whatever they do in their close events does not happen, and a visible one probably keeps the application from quitting by itself. The placement is not saved either. For a window moved during the session, an ordinary close stores the new place, while a session close leaves the value of some earlier run in the settings.

I put the placement into KeepWork and not into the session branch of MayClose. KeepWork is the function for a program that is being ended from outside, and such a program may never get as far as a close event. It comes last there, because the recovery data matters most and a running transfer should be stopped early. KeepWork could also be called before the main window has been shown, and then its geometry means nothing, so I save only when window_.isVisible() is true. The ordinary close does not get that extra condition, so its handling of the placement stays as it is. A minimized window is skipped in both cases, as Form_Unload already does.

At the end of a session a refusal must not count, because the window has to close without a question to the user about unsaved changes. The session branch therefore calls close() on each visible other window and ignores the result, and it does so after KeepWork, when the work is already on the disk. One thing still has to be checked: whether any other window opens a question of its own in its close event. It would then do so at the end of a session too, as it can in an ordinary close today.

Both ways need the same list of windows, so I collect it in one helper in an anonymous namespace. The class declaration does not have to change for that. The helper keeps the reverse order of the present loop. It holds QPointer<QWidget> instead of raw pointers, because a close event can run arbitrary code and may delete a window further on in the list. Visibility is tested just before each close(), as it is now, because closing one window may also hide another.

A test for the ordinary way should open a second window that ignores its close event and close the main one. It should check that the main window stays visible and that an unsaved change is still kept for recovery. Once the second window accepts, another attempt should close both. A cancelled question about unsaved changes should leave a second window open.

For the session way, a test should call EndSession, close the main window and check that the second window is closed, that no question about unsaved changes was asked and that the placement is in the settings. The same test with a refusing second window should still see the main window close. A last case calls KeepWork with a main window that was never shown, or is minimized, and checks that the stored placement is untouched.

@@ -1,14 +1,17 @@
 /*
  * Decides whether the main window may close, and puts things away before it does. While a transfer
  * runs, MayClose holds the window, cancels the transfer and tries again once the transfer has
- * ended. Otherwise it asks about unsaved changes, or keeps the work without asking at the end of a
- * desktop session. EndSession sets that session state, and an application-wide filter clears it
- * again on the first key or button press.
+ * ended. Otherwise it asks about unsaved changes and then closes the other windows, each of which
+ * can hold the main window by refusing. At the end of a desktop session it keeps the work without
+ * asking and closes the other windows too, but a refusal holds nothing then. EndSession sets that
+ * session state, and an application-wide filter clears it again on the first key or button press.
  */
 #include "app/closing.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <utility>
 
 #include "app/file_commands.h"
@@ -20,6 +23,58 @@
 #include "ui/settings_store.h"
 
 namespace rqm5 {
+
+namespace {
+
+/// The top-level windows besides the main one. Closing one of them may delete another, whose pointer
+/// is null then.
+QList<QPointer<QWidget>> OtherWindows(const QWidget& mainWindow)
+{
+    QList<QPointer<QWidget>> others;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (auto window = windows.rbegin(); window != windows.rend(); ++window)
+        if (*window != &mainWindow)
+            others.append(QPointer<QWidget>(*window));
+    return others;
+}
+
+/// Closes the other windows one by one. \return false when one refuses: it comes to the front, and
+/// those after it are left open
+bool CloseOthers(const QWidget& mainWindow)
+{
+    const QList<QPointer<QWidget>> others = OtherWindows(mainWindow);
+    for (const QPointer<QWidget>& window : others) {
+        if (!window || !window->isVisible() || window->close())
+            continue;
+        if (window) {
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+            window->raise();
+            window->activateWindow();
+        }
+        return false;
+    }
+    return true;
+}
+
+/// The same at the end of a session, when nobody waits for a window that refuses.
+void CloseOthersAnyway(const QWidget& mainWindow)
+{
+    const QList<QPointer<QWidget>> others = OtherWindows(mainWindow);
+    for (const QPointer<QWidget>& window : others)
+        if (window && window->isVisible())
+            window->close();
+}
+
+/// Keeps where the main window stands, unless it is minimized.
+void KeepPlacement(const QWidget& mainWindow)
+{
+    if (mainWindow.isMinimized())
+        return;
+    QSettings settings = SettingsStore();
+    SavePlacement(mainWindow, settings);
+}
+
+}  // namespace
 
 Closing::Closing(Pages& pages, FileCommands& files, PortCommands& ports, Recovery& recovery,
                  TransferCommands& transfers, QMainWindow& window)
@@ -49,7 +104,9 @@
         return false;
     }
     if (isSessionEnding_) {
+        // The work is on the disk before any other window is touched.
         KeepWork();
+        CloseOthersAnyway(window_);
         return true;
     }
     if (!Form_QueryUnload())
@@ -63,6 +120,9 @@
     recovery_.KeepNow();
     ports_.Save();
     transfers_.Cancel();
+    // This may come before the window was ever shown; it has no place yet then.
+    if (window_.isVisible())
+        KeepPlacement(window_);
 }
 
 void Closing::EndSession()
@@ -86,22 +146,15 @@
 bool Closing::Form_QueryUnload()
 {
     // The && stops early: unsaved changes are asked about only once pending bank edits were
-    // committed.
-    return pages_.Banks().CommitPending() && files_.MayLoseChanges();
+    // committed, and the other windows close only once nobody chose to stay.
+    return pages_.Banks().CommitPending() && files_.MayLoseChanges() && CloseOthers(window_);
 }
 
 void Closing::Form_Unload()
 {
     recovery_.End();
     ports_.Save();
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    for (auto window = windows.rbegin(); window != windows.rend(); ++window)
-        if (*window != &window_ && (*window)->isVisible())
-            (*window)->close();
-    if (window_.isMinimized())
-        return;
-    QSettings settings = SettingsStore();
-    SavePlacement(window_, settings);
+    KeepPlacement(window_);
 }
 
 }  // namespace rqm5
